Reading a whole image file with `ImageFile::ReadAll` takes the data in 64 KiB pieces through a stack buffer and then copies each piece into the result. For a large scan this means thousands of system calls and a second copy of every byte. The data should go straight into the returned bytes, with only a few system calls when the file is unchanged since it was opened. What callers get must stay the same: a file that shrank or grew after opening still reads to its current end, and one that passes 1 GiB still fails with empty bytes.

`ReadAll` reserves `m_size` bytes in the result, so the destination memory exists before the first read. It then ignores that memory as a read target: each `pread` fills `chunk`, a 65536-byte array on the stack, and `append` copies the piece into the `QByteArray`. Every byte is therefore written twice in user space, and the number of system calls grows with the file size in steps of 64 KiB.

This matters because whole-file reading is a common path. `ReadImageFileBytes` is `Open` followed by `ReadAll`, and the thumbnail loader calls it for each picture it loads, while the image codec calls `ReadAll` directly. The files may be as large as 1 GiB, and a file of that size takes 16384 data reads plus the one that finds the end. The 64 KiB array also sits on the stack of whichever thread does the reading, which is a needless demand on a function that any thread may call.

The file already shows the better pattern. `ReadAt` hands `pread` the caller's own pointer and loops until the requested range is full. It cannot serve `ReadAll` as it stands, because it refuses any range beyond `m_size` and treats an early end of file as a failure. `ReadAll` has to accept both: a file cut after opening is returned as far as it goes, and a file that grew is followed to its new end.

What the two functions really share is the inner loop: call `pread`, retry on `EINTR`, advance by the count, stop at an error or at the end. I put that loop in one file-local function, `ReadUntilEnd`, which reports how many bytes arrived and returns false only on a read error. Each caller then decides what a short count means. `ReadAt` requires the count to equal `size`, and `ReadAll` takes a short count as the end of the file. The `EINTR` rule is then written once instead of twice.

Simply enlarging `chunk` would be a smaller step, but I reject it. A bigger array either strains the stack further or needs its own heap block, and the second copy stays in both cases. Mapping the file is no better: the callers want a `QByteArray` that owns its bytes, so the copy would remain, and a file cut while it is mapped raises a signal instead of returning a short count.

The first round in `ReadAll` asks for `m_size + 1` bytes, not `m_size`. With the extra byte, an unchanged file leaves room unfilled, and that tells me the end was reached without a separate probe. If the extra byte does arrive, the file has grown and the loop goes on. `QByteArray::resize` leaves new bytes uninitialized when it extends the array, so no time goes into clearing memory that the read is about to fill. The final `resize` to `filled` drops whatever was not written.

Take a file of 200,000 bytes that does not change. Today the loop gets three full pieces of 65536 bytes, one of 3,392 bytes and then a 0, so five `pread` calls, with all 200,000 bytes copied again by `append`. With the new loop `room` is 200,001. The first `pread` normally returns 200,000, the second returns 0, and the array is resized to 200,000. If the kernel delivers less in one call, `ReadUntilEnd` just carries on from where it stopped, so the result does not depend on getting everything at once.

Now take a file opened at 100,000 bytes that has 100,010 bytes by the time it is read. Today the result holds all 100,010 bytes, because the loop runs to the end of the file, and it must still do so. The first round fills all 100,001 bytes of `room`, so the loop enlarges it by the greater of a quarter and 65,536 bytes, giving 165,537. The second round gets the remaining 9 bytes and then the end, and the result is cut to 100,010. Growing by a proportion keeps the number of reallocations small for a file that keeps growing, and a quarter does not double a very large array because of one extra byte.

The limit needs care at its boundary. Today the check is `at > kMaxImageFileBytes`, so a file of exactly 1 GiB succeeds and one byte more fails. I keep that comparison on `filled` and cap `room` at `kMaxImageFileBytes + 1`. A file of exactly 1 GiB leaves one byte of room and succeeds. A file that has grown past the limit fills that last byte and fails, with `bytes` cleared. It is now refused at the first byte over the limit, whereas today up to a whole piece beyond it may be read first, and the caller gets the same false and the same empty array.

`ReadAt` must not change for its callers, since the TIFF and PNG readers take rows and blocks through it. The bounds check above its loop stays as it is. A `size` of 0 inside the file still returns true, because the helper's loop never starts and a count of 0 equals the request. A file cut after opening gives a short count and so false, and a read error gives false as well.

Two smaller things follow. `std::min` and `std::max` need `<algorithm>`. The comment at the top of the file should say that reads land directly in the caller's memory, since both reading functions now follow that rule. No declaration changes, so the code that uses the class needs no attention.

Tests should pin down the results, not the number of system calls. Useful cases are an empty file, a file of exactly 65536 bytes and one of a few hundred thousand bytes, each compared byte for byte with what was written. Two more open an `ImageFile`, then truncate or extend the file on disk before `ReadAll`, and expect the current contents. A sparse file extended past 1 GiB after opening should give false and empty bytes, and `ReadAt` past a truncation should give false.

@@ -1,7 +1,8 @@
 /*
  * Reads image files through OpenRegularFile, which admits only a regular file within
  * kMaxImageFileBytes. Only a duplicated descriptor is kept, read with pread, so reads by offset
- * use no shared file position. ReadImageFileBytes is Open followed by ReadAll.
+ * use no shared file position, and each read lands straight in the memory it is meant for.
+ * ReadImageFileBytes is Open followed by ReadAll.
  * IsDecodableImageFile picks the completeness check by format name; for JPEG the requested check
  * level decides whether the end marker is checked too.
  */
@@ -11,10 +12,35 @@
 
 #include "inifile/FileBytes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The least room added at a time for a file that outgrew the size it was opened with.
+constexpr uint64_t kMinGrowthBytes = 65536;
+
+// Reads from `at` into `out` until `size` bytes are there or the file ends; `got` is how many came,
+// fewer than `size` only at the end of the file or on a read error, which alone returns false.
+bool ReadUntilEnd(int descriptor, uint64_t at, char* out, size_t size, size_t& got)
+{
+    got = 0;
+    while (got < size) {
+        const ssize_t count = ::pread(descriptor, out + got, size - got, static_cast<off_t>(at + got));
+        // An interrupted pread retries.
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return count == 0;
+        got += static_cast<size_t>(count);
+    }
+    return true;
+}
+
+} // namespace
 
 ImageFile::~ImageFile()
 {
@@ -54,20 +80,9 @@
     // size 2^64-1 fails instead of wrapping.
     if (m_descriptor < 0 || at > m_size || size > m_size - at)
         return false;
-    auto* target = static_cast<char*>(out);
-    while (size > 0) {
-        const ssize_t got = ::pread(m_descriptor, target, size, static_cast<off_t>(at));
-        // An interrupted pread retries; a 0 return means the file was cut after Open, so the read
-        // fails.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return false;
-        target += got;
-        at += static_cast<uint64_t>(got);
-        size -= static_cast<size_t>(got);
-    }
-    return true;
+    // Fewer bytes than asked for mean the file was cut after Open, so the read fails.
+    size_t got = 0;
+    return ReadUntilEnd(m_descriptor, at, static_cast<char*>(out), size, got) && got == size;
 }
 
 bool ImageFile::ReadAll(QByteArray& bytes) const
@@ -75,31 +90,29 @@
     bytes.clear();
     if (m_descriptor < 0)
         return false;
-    bytes.reserve(static_cast<qsizetype>(m_size));
-    char chunk[65536];
-    uint64_t at = 0;
-    bool ok = true;
+    // Room for one byte more than the opened size: a file that has not grown leaves it unfilled,
+    // which shows its end in the first round.
+    uint64_t room = m_size + 1;
+    uint64_t filled = 0;
     // The limit holds while reading too: the file may grow after it was opened.
     for (;;) {
-        const ssize_t got = ::pread(m_descriptor, chunk, sizeof chunk, static_cast<off_t>(at));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            // End of file (0) is success; a read error is failure.
-            ok = got == 0;
-            break;
+        bytes.resize(static_cast<qsizetype>(room));
+        size_t got = 0;
+        const bool ok =
+            ReadUntilEnd(m_descriptor, filled, bytes.data() + filled, static_cast<size_t>(room - filled), got);
+        filled += got;
+        // A file grown past 1 GiB fails at the first byte over the limit, as a read error does.
+        if (!ok || filled > kMaxImageFileBytes) {
+            bytes.clear();
+            return false;
         }
-        bytes.append(chunk, static_cast<qsizetype>(got));
-        at += static_cast<uint64_t>(got);
-        // A file grown past 1 GiB fails at the first chunk that takes the count over the limit.
-        if (at > kMaxImageFileBytes) {
-            ok = false;
-            break;
+        // Room left over means the end of the file, which is success even if it was cut after Open.
+        if (filled < room) {
+            bytes.resize(static_cast<qsizetype>(filled));
+            return true;
         }
+        room = std::min<uint64_t>(room + std::max<uint64_t>(room / 4, kMinGrowthBytes), kMaxImageFileBytes + 1);
     }
-    if (!ok)
-        bytes.clear();
-    return ok;
 }
 
 bool ReadImageFileBytes(const std::string& path, QByteArray& bytes)
